Text that `DecodeText` reads is meant to come out with every line followed by CR LF, whatever ended the line in the file. Today that holds only for CR, LF and CR LF. Lines ended by the Unicode characters U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) run together as one line. Please treat these three as line ends too, so that such files read line by line.

`WithCrLf` promises every line followed by CR LF, whatever ended it in the file, but its loop compares each character only with `u'\r'` and `u'\n'`. Any other character goes to `out` unchanged, and that includes U+0085, U+2028 and U+2029, which Unicode also defines as line or paragraph ends. A file that uses them therefore comes out as one long line with stray separators in it. The callers in batch.cpp and file_commands.cpp take scripts, logs and data through `DecodeText`, and they probably split the result at CR LF, so they would see one line where the author wrote several.

Take "a", U+2028, "b". Today the loop copies all three characters and the final check adds CR LF, so the result is "a", U+2028, "b", CR LF: one line. It should be "a", CR LF, "b", CR LF. A text that ends in a separator shows a second effect. "a", U+0085 becomes "a", U+0085, CR LF today, with the separator left at the end of the line, and it should be plain "a", CR LF.

I could just lengthen the condition in the loop, but it already mixes the test for a line end with the lookahead for CR LF, and three more comparisons would make it hard to read. I prefer a helper, `LineEndLength`, that returns how many characters the line end at a position takes: 2 for CR LF, 1 for any single-character line end and 0 for ordinary text. The loop then either skips that length and writes CR LF, or copies one character. Making each caller look for the extra separators would be worse, because the promise of uniform line ends belongs here.

The existing rules have to survive the move. The lookahead must still check that a next character exists, so a CR at the very end counts as 1. "a", CR, CR LF, "b" must still give two line ends after "a". A separator next to a CR or LF is a line end of its own, so LF followed by U+2028 gives an empty line between them. The final check needs no change: a text ending in a separator now ends in CR LF already, and an empty text stays empty. One visible consequence is that a U+2028 inside quoted text now splits that line, which I accept because the character means a line break.

Tests should pin down each of the three characters between two letters, one of them at the end of the text, and the CR, CR LF sequence as a guard on the old behaviour. U+0085 deserves one more case. In Windows-1252 the byte 0x85 is the ellipsis, U+2026, so a file read through that fallback should keep its ellipsis and not gain a line end. I still have to check that the fallback maps that byte so.

@@ -57,20 +57,35 @@
   return text;
 }
 
+// The number of UTF-16 units in the line end that starts at text[at]; 0 when none starts there.
+std::size_t LineEndLength(std::u16string_view text, std::size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      // CR LF counts as one line end, and a lone CR or LF as one each: "a", CR, CR LF, "b" becomes
+      // "a" CR LF CR LF "b" CR LF.
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Every line followed by CR LF, whatever ended it in the file.
 std::u16string WithCrLf(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 16 + 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    const char16_t c = text[i++];
-    if (c == u'\r' || c == u'\n') {
-      // CR LF counts as one line end, and a lone CR or LF as one each: "a", CR, CR LF, "b" becomes
-      // "a" CR LF CR LF "b" CR LF.
-      if (c == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+    const std::size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
+      i += lineEnd;
       out += u"\r\n";
     } else {
-      out.push_back(c);
+      out.push_back(text[i++]);
     }
   }
   // An empty text stays empty; otherwise the last line gets its CR LF too.
